When the lossless playback test for a file format fails, the report prints the beginning of two long sample lists and cuts off the rest. Nobody can tell from it whether the device got too few frames, one wrong sample or a shifted stream. The failure should state how many samples arrived and were expected, how many differ, and where the first difference lies, so that it can be diagnosed from the log.

The lossless test ends with `EXPECT_EQ(readRaw16(raw_), samples)`, which compares two `std::vector<int16_t>` values. The check itself is right, because the device must receive exactly the samples of the file. The weak point is what happens on failure: GoogleTest prints a container's first 32 elements and replaces the rest with an ellipsis. For a sound of thousands of samples, the two printed lists can look identical although the vectors differ. Neither the sizes nor the position of the mismatch appear in that output.

I want to keep the strict comparison and only change what a failure says. A helper `sameFrames` that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the message carried by such a result. It starts with `received == expected`, so it succeeds for exactly the same inputs as the present assertion. Separate assertions for size and content would be simpler, but the content assertion would still print two truncated lists. An `EXPECT_EQ` per sample inside a loop would flood the log when a stream is shifted by one frame.

Take a stereo example in which `expected` is 0, 100, 200, 300, 400, 500 and `received` has 301 in place of 300. Such short vectors are printed in full today, but if the same mismatch sat beyond the 32nd element, the present output would hide it. With the helper, the message says that 6 samples were received and 6 expected, that 1 of 6 shared samples differs, and that the first difference is at frame 1, channel 1, with 301 received and 300 expected. The samples are interleaved, so index 3 divided by 2 channels gives the frame, and the remainder gives the channel. Both are counted from zero.

Different lengths need care, because the loop must not read past the shorter vector. The helper therefore compares only the shared part, whose length comes from `std::min`, and I include `<algorithm>` for that. If the example instead stops after 4 correct samples, the message says that 4 were received and 6 expected, and that 0 of 4 shared samples differ, which points to a lost tail. If the device stored nothing, the shared length is 0 and the message reports 0 received samples without naming a position. The count of differing samples also helps to tell a single glitch from a shifted stream, where most samples would probably differ.

The assertion also adds the case's name and rate, so that a frame number can be converted to a time in the sound. No new sound file or device is needed. The existing format cases keep pinning down that the received samples equal the file's, and they should pass as they do now. The message can be checked by temporarily altering one expected sample of a stereo case and reading the reported frame and channel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +80,30 @@
   USHORT id_ = 0;
 };
 
+// Whether the device received exactly the expected interleaved samples.  A failure tells both
+// sizes, how many samples differ and where the first difference lies; gtest's own print of two
+// long vectors stops after their first elements.
+testing::AssertionResult sameFrames(const std::vector<int16_t> &received,
+                                    const std::vector<int16_t> &expected, unsigned channels) {
+  if (received == expected) return testing::AssertionSuccess();
+  size_t shared = std::min(received.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (received[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " samples, expected " << expected.size() << "; "
+          << differing << " of " << shared << " shared samples differ";
+  if (differing > 0) {
+    failure << ", the first at frame " << first / channels << ", channel " << first % channels
+            << ": received " << received[first] << ", expected " << expected[first];
+  }
+  return failure;
+}
+
 struct LosslessCase {
   const char *name;
   int format;
@@ -98,7 +123,8 @@
   EXPECT_NE(id_, 0);
   EXPECT_EQ(play(), MCIERR_SUCCESS);
   EXPECT_EQ(close(), MCIERR_SUCCESS);
-  EXPECT_EQ(readRaw16(raw_), samples);
+  EXPECT_TRUE(sameFrames(readRaw16(raw_), samples, c.channels))
+      << c.name << " at " << c.rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(
